The single-record edit tests cover `modify_note` and `modify_board`, but not `change_note`, the variant whose callback also gets the connection and may write other rows in the same transaction. If it stopped being atomic, or let a stale read undo another writer's change, these tests would still pass.

Cover `change_note` for a successful change that also writes a board, a missing note, a callback that throws after writing boards, another connection writing to the note or the board in the middle of the change, and concurrent changes from several threads. Existing checks must stay as strict as they are.

The store has three ways to read, change and write one record: `modify_note`, `modify_board` and `change_note`. The first two are exercised here, while `change_note` is missing from the missing-record checks, from the `kInterleavings` table and from the concurrency test. That is the gap to close, and it needs nothing from the store beyond what it already declares.

`change_note` deserves its own cases because its callback can do more. The callback of `modify_note` sees a `Note&` and can only alter that value. The callback of `change_note` also receives the `Connection&`, so it can write a board before the note itself is written. A fault in the transaction would therefore leave a half-applied state across two tables, which no check on a lone note can reveal.

The first case is the plain success. A note `n1` created at 100 and a board `b1` are saved, and the callback renames the board to "Holds n1", pins the note to it and sets the content to "pinned". I expect the returned note to carry `boardId` "b1" and to equal what `load_note` gives afterwards, and the board to have its new name. The row counts stay at one note and one board, so an accidental insert would show.

In the same callback I also assign "someone-else" to the id and 1 to `createdAt`. The store documents that `modify_note` ignores changes to these two fields, and it describes `change_note` as the same operation for changes that touch other rows. The written note should therefore still have the id "n1" and the creation time 100. This is worth pinning because a separate implementation of the two functions could easily drift apart on it.

For a missing record, the present test already deletes `n1`, calls `modify_note` and `modify_board`, and then checks that `called` is still false. The `change_note` check belongs right there: it shares the flag, and the following checks on row counts cover it too. With `n1` deleted, the expected text is "note n1 not found". A separate test would only repeat the same setup.

The throwing callback is where the connection matters most. The callback renames `b1` to "half done", inserts a second board `b2`, sets the note content and then throws `Error("cannot apply")`. By then both board statements have already run on the connection, so only a rollback can undo them. If each statement committed on its own, the test would find a board named "half done" and a board count of 2; with one transaction it finds the saved board and a count of 1.

For the expected board in that test I load it right after saving, and do not compare with the sample value directly. The test is about the rollback, so the reference should be what the table held before the change. The last check is that no transaction is left open, because a forgotten one would disturb every later statement on that connection.

The `kInterleavings` table runs an edit with another writer landing between its read and its write. Today it has two entries: the separate load and save, marked false because the stale save puts the note back, and `modify_note`, marked true. A third entry for `change_note`, also marked true, fits without touching the loop that consumes the table. It only needs a small function of the same shape as the others, which ignores the connection, calls `meanwhile` and sets the content.

That entry covers the note's own row, but not a second row that the callback has read. So I want one more case in which the callback reads `b1`, a second connection tries to rename it to "Renamed", and the callback then saves its older copy of the board with zoom 1.5. If the rename could land in between and the old copy were then written over it, the name would be lost. Under one write transaction the other connection is turned away with `SQLITE_BUSY`, and its retry afterwards gives a board with both the name "Renamed" and the zoom 1.5.

I set the busy timeout of that second connection to 0, because the callback waits for the attempt and the attempt would otherwise wait for the callback's transaction until it timed out. The test accepts either outcome of the attempt, success or busy, and judges only the final state. The low byte of the error code is compared, since SQLite may report an extended busy code. I could have extended the table to carry arbitrary statements and expectations, but for a single board case a direct test is easier to read.

The concurrency test now starts one thread per round, each adding 1 to the note's `x` with `modify_note`. Replacing some of these threads with `change_note` ones would weaken the existing check, so I start a second thread per round instead. It adds 1 to `x` and also 1 to the `sort` of board `b1`, which begins at 0. Mixing the two functions on the same note also shows that they exclude each other.

The expected values follow from the counts. At present `x` must end at `kThreads * kEach`. With the second group it must end at `2 * kThreads * kEach`, while `sort` must end at `kThreads * kEach`, because only the `change_note` threads touch the board. With `kThreads` at 4 and a single repetition each, that would be 8 for `x` and 4 for `sort`. A lost update in either table leaves its number short.

One point rests on an inference: that `change_note` takes the write lock before its read, as `modify_note` probably does. A transaction that only upgraded on its first write could let the other connection in and then fail itself, and the new interleaving cases would expose that. Inside the callbacks I use only `read_board_in` and `upsert_board_row`, the lock-free row functions, because calling `load_board` or `save_board` there would try to take the database lock a second time.

@@ -43,6 +43,28 @@
   EXPECT_EQ(board.name, "Renamed");
 }
 
+TEST_F(Modify, AChangeOfOtherRowsIsWrittenWithTheNote) {
+  save_note(core(), sample_note("n1", 100));
+  save_board(core(), sample_board("b1", 1, 100));
+  Note written = change_note(core(), "n1", [](Connection& conn, Note& n) {
+    Board board = read_board_in(conn, "b1").value();
+    board.name = "Holds n1";
+    upsert_board_row(conn, board);
+    n.boardId = board.id;
+    n.content = "pinned";
+    n.id = "someone-else";  // ignored, as modify_note ignores them
+    n.createdAt = 1;
+  });
+  EXPECT_EQ(written.id, "n1");
+  EXPECT_EQ(written.createdAt, 100);
+  EXPECT_EQ(written.boardId, "b1");
+  EXPECT_EQ(written.content, "pinned");
+  EXPECT_EQ(load_note(core(), "n1"), written);
+  EXPECT_EQ(load_board(core(), "b1").name, "Holds n1");
+  EXPECT_EQ(int_of("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM boards"), 1);
+}
+
 TEST_F(Modify, ARecordThatIsGoneFailsAndNothingIsInserted) {
   save_note(core(), sample_note("n1"));
   exec("DELETE FROM notes WHERE id = 'n1'");  // purged meanwhile
@@ -50,6 +72,8 @@
   EXPECT_EQ(error_of([&] { modify_note(core(), "n1", [&](Note&) { called = true; }); }), "note n1 not found");
   EXPECT_EQ(error_of([&] { modify_board(core(), "b9", [&](Board&) { called = true; }); }),
             "board b9 not found");
+  EXPECT_EQ(error_of([&] { change_note(core(), "n1", [&](Connection&, Note&) { called = true; }); }),
+            "note n1 not found");
   EXPECT_FALSE(called);
   EXPECT_EQ(int_of("SELECT count(*) FROM notes"), 0);
   EXPECT_EQ(int_of("SELECT count(*) FROM boards"), 0);
@@ -70,6 +94,28 @@
   EXPECT_FALSE(in_transaction());
 }
 
+TEST_F(Modify, AChangeThatThrowsTakesBackItsOtherRowsToo) {
+  Note before = sample_note("n1");
+  save_note(core(), before);
+  save_board(core(), sample_board("b1"));
+  Board board_before = load_board(core(), "b1");
+  EXPECT_EQ(error_of([&] {
+              change_note(core(), "n1", [](Connection& conn, Note& n) {
+                Board board = read_board_in(conn, "b1").value();
+                board.name = "half done";
+                upsert_board_row(conn, board);
+                upsert_board_row(conn, sample_board("b2", 2));
+                n.content = "half done";
+                throw Error("cannot apply");
+              });
+            }),
+            "cannot apply");
+  EXPECT_EQ(load_note(core(), "n1"), before);
+  EXPECT_EQ(load_board(core(), "b1"), board_before);
+  EXPECT_EQ(int_of("SELECT count(*) FROM boards"), 1);
+  EXPECT_FALSE(in_transaction());
+}
+
 // Another writer trashes the note while the edit is between its read and its
 // write. The other writer is a second connection to the file, as any statement
 // outside the edit would be; it does not wait, and retries once the edit is done
@@ -95,10 +141,18 @@
   });
 }
 
+void edit_by_change(Core& core, const std::function<void()>& meanwhile) {
+  change_note(core, "n1", [&](Connection&, Note& note) {
+    meanwhile();
+    note.content = "edited";
+  });
+}
+
 const Interleaving kInterleavings[] = {
     // Separate read and write: the stale whole-record save puts the note back.
     {"load then save", edit_by_load_and_save, false},
     {"modify_note", edit_by_modify, true},
+    {"change_note", edit_by_change, true},
 };
 
 TEST_F(Modify, ATrashBetweenAnEditsReadAndWriteIsKept) {
@@ -125,7 +179,36 @@
   }
 }
 
+// The same for another row that the change has read and writes back.
+TEST_F(Modify, ARenameOfTheBoardDuringAChangeOfItsNoteIsKept) {
+  save_note(core(), sample_note("n1"));
+  save_board(core(), sample_board("b1"));
+  Connection other = open_database(db_path());
+  sqlite3_busy_timeout(other.get(), 0);
+  const char* rename_board = "UPDATE boards SET name = 'Renamed' WHERE id = 'b1'";
+  bool renamed = false;
+  change_note(core(), "n1", [&](Connection& conn, Note& n) {
+    Board board = read_board_in(conn, "b1").value();
+    try {
+      other.execute_batch(rename_board);
+      renamed = true;
+    } catch (const SqliteError& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+    }
+    board.zoom = 1.5;
+    upsert_board_row(conn, board);
+    n.boardId = board.id;
+  });
+  if (!renamed) other.execute_batch(rename_board);
+
+  Board after = load_board(core(), "b1");
+  EXPECT_EQ(after.name, "Renamed");
+  EXPECT_EQ(after.zoom, 1.5);
+  EXPECT_EQ(load_note(core(), "n1").boardId, "b1");
+}
+
 TEST_F(Modify, ConcurrentChangesAllLand) {
+  save_board(core(), sample_board("b1", 0));
   save_note(core(), sample_note("n1"));
   exec("UPDATE notes SET x = 0");
   constexpr int kThreads = 4;
@@ -135,9 +218,20 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) modify_note(core(), "n1", [](Note& n) { n.x += 1; });
     });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        change_note(core(), "n1", [](Connection& conn, Note& n) {
+          Board board = read_board_in(conn, "b1").value();
+          board.sort += 1;
+          upsert_board_row(conn, board);
+          n.x += 1;
+        });
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_note(core(), "n1").x, kThreads * kEach);
+  EXPECT_EQ(load_note(core(), "n1").x, 2 * kThreads * kEach);
+  EXPECT_EQ(load_board(core(), "b1").sort, kThreads * kEach);
 }
 
 }  // namespace
